Add a "Duplicate" action to the rows of the voucher list. Today a row offers "Edit" and "Delete", so entering a voucher much like an earlier one, such as a monthly journal, means choosing every ledger and typing every amount again. Duplicating should open the side-panel form as a new voucher, with the type, narration and lines of the chosen one. The date should be today's, and the status the one a new voucher normally starts with. The panel title should name the voucher it was copied from. Submitting must create a new voucher and leave the original untouched.

A row currently offers two actions, `edit` and `delete`, and `runAction()` knows the same two ids. `edit` passes the record to `openVoucher()`, and any id other than `delete` returns without doing anything. So there is no way to start a new voucher from an existing one. The nearest thing is "Edit", but that holds on to the voucher's id, so sending the form would update the old voucher and not create a second one.

Most of what is needed already exists. `openVoucher()` with an empty record is the established way to start a new voucher, and it leaves `editing_` at 0, which `submit()` reads back when the form is sent. `VoucherFigures::fromRecord()` turns a stored voucher into a `VoucherInput`, and `VoucherForm::setInput()` accepts one. The duplicate is therefore an `openVoucher({})` followed by filling the form with other values. I could instead strip the id from the record and pass the rest to `openVoucher()`, but an id of 0 means a new voucher there, so the form would most likely come up blank. Giving `openVoucher()` another parameter would change the class's public interface for the sake of one caller.

The copy should not take over everything. I start from `VoucherFigures::fresh(today_)` and replace the type, narration and lines with those of the stored voucher. Date and status then follow the rules for any new voucher, and if those defaults change later, duplicates change with them. Taking `fromRecord()` whole and overwriting the date would be shorter, but it would also carry over the old status, and any field added to `VoucherInput` later would be copied without anyone deciding that it should be. The lines are safe to copy as they are, because a `VoucherLineInput` holds a ledger id, two amounts and a note, and no id of the stored line.

Take a draft journal JV-0012 dated 2025-03-31, with a debit of 500 on one ledger and a credit of 500 on another, on a screen whose `today_` is 2025-04-30. At present, `runAction("duplicate", voucher)` falls through to the `delete` comparison and returns, so no panel opens. With the new branch, the panel opens titled "New Voucher from JV-0012", and the form holds a journal dated 2025-04-30 with status posted, the same narration and the same two lines. The status is posted because `fresh()` starts every voucher that way, even though the source is a draft. The user can still change it before sending.

An auto-posted voucher works the same way. If JV-0013 carries the AUTO mark, its duplicate is still an ordinary new voucher, because `VoucherInput` has no field for that mark. The duplicate also stays available while the row's delete is running. Only the delete entry takes the `busy` flag, and opening a copy reads the record already in the list, without a service call of its own.

In the row I place the new action after `delete`. `RowDelegate::actionRect()` works from a slot number, so `edit` and `delete` stay in the first and second slots, and nobody's habitual click on "Edit" lands on something else. For the icon I use `plus`, which stands for adding elsewhere in the program. A name that the icon set may not contain could leave an empty spot in the row. The "Duplicate" tooltip tells the user what the icon does.

The order inside the new branch matters. `openVoucher({})` has to come first, because it resets `editing_` and gives the panel and form their new-voucher state. The title and the copied input then replace what it put there. The form is filled twice, which costs little for a handful of lines, and both fills happen before control returns to the event loop, so the blank form should not be noticeable.

A test should call `runAction("duplicate", record)` with a record whose date and status differ from a new voucher's. It should check that `form()->input()` has the record's type, narration and lines, but the screen's `today` and the posted status. It is also worth opening the same record with `edit` first, then duplicating and submitting, to pin down that the request creates a voucher and does not update the one edited before.

@@ -3,9 +3,10 @@
  * declaration() turns voucher records into columns and filters; the constructor wraps it in a list
  * screen, moves the date fields and pager controls into place and connects the signals.
  * openVoucher() notes in editing_ which voucher the form holds, with 0 for a new one, and submit()
- * reads that id back when the form asks to be sent. Saves and deletes go through actions_, which
- * also supplies the busy state for the rows. The ledgers have a query of their own and reach the
- * form when it changes.
+ * reads that id back when the form asks to be sent. To duplicate a voucher, runAction() opens the
+ * form as for a new one and fills it from the chosen record. Saves and deletes go through
+ * actions_, which also supplies the busy state for the rows. The ledgers have a query of their own
+ * and reach the form when it changes.
  */
 #include "screens/accounting/vouchers_screen.h"
 
@@ -51,6 +52,18 @@
 // converts nothing: a number 12 would read as empty.
 QString member(const QJsonObject& o, const char* name) {
     return o.value(QLatin1String(name)).toString();
+}
+
+// What the form starts with when a voucher is duplicated: the type, narration and lines of the
+// stored one. Date and status stay those of any new voucher, so a copy of last month's journal
+// is dated today and a copy of a draft doesn't start as a draft.
+VoucherInput duplicateOf(const QJsonObject& voucher, const QString& today) {
+    const VoucherInput stored = VoucherFigures::fromRecord(voucher);
+    VoucherInput input = VoucherFigures::fresh(today);
+    input.type = stored.type;
+    input.narration = stored.narration;
+    input.lines = stored.lines;
+    return input;
 }
 
 }  // namespace
@@ -226,7 +239,10 @@
         return QList<frame::RowAction>{
             {QStringLiteral("edit"), QStringLiteral("pencil"), QStringLiteral("Edit")},
             {QStringLiteral("delete"), QStringLiteral("trash-2"), QStringLiteral("Delete"),
-             QStringLiteral("red"), busy}};
+             QStringLiteral("red"), busy},
+            // Last, so that edit and delete keep their places in the row. It only reads the
+            // record, so it stays available while the row's delete runs.
+            {QStringLiteral("duplicate"), QStringLiteral("plus"), QStringLiteral("Duplicate")}};
     });
     connect(list_, &frame::ListScreen::actionTriggered, this, &VouchersScreen::runAction);
     connect(actions_, &frame::RecordActions::busyChanged, list_, &frame::ListScreen::redrawRows);
@@ -288,6 +304,15 @@
 void VouchersScreen::runAction(const QString& id, const QJsonObject& voucher) {
     if (id == QLatin1String("edit")) {
         openVoucher(voucher);
+        return;
+    }
+    if (id == QLatin1String("duplicate")) {
+        // The empty record comes first: it sets editing_ to 0, so that submit() creates a voucher
+        // and leaves the one copied from alone. The title and the input then replace the blank
+        // ones.
+        openVoucher({});
+        panel_->setTitle(QStringLiteral("New Voucher from ") + member(voucher, "voucher_number"));
+        form_->setInput(duplicateOf(voucher, today_), false);
         return;
     }
     if (id != QLatin1String("delete"))
